When a late library fails to load, the user is told which package to install. That can be the failing library's own package or, as with libvips lacking GObject, the package of another late library that the dynamic loader names. The lazy library tests say nothing about this choice, so a wrong package could be told unnoticed. Please cover a failure over another late library, one over an undeclared library, and one over a file whose name merely begins with a declared soname. Also check that the loader's real message has the form the choice relies on.

The opening comment of this test file promises that a library that cannot be loaded is a plain error naming its package. The checks near it cover less than that sentence suggests. In InstalledOnesLoad each library must have a non-empty package, and its load() must return null. Both checks concern libraries that are present, so neither says which package is told when a load fails.

The choice is made by lazylibraries::packageMissingIn, an inline function in LazyLibraries.h. It takes the loader's message and the failing library's own package. It goes through kLatePackages, skips entries without a soname, and returns an entry's package when the first occurrence of its soname in the message is directly followed by a colon. Otherwise it returns the own package. The case it exists for is libvips failing because GObject is absent: telling the user to install libvips again would not help.

The function needs nothing but strings, so it can be tested here without hiding any installed library. The opening comment says that hidden libraries are tried in tests/app/test_late_libraries_hidden.cpp, and that remains the right place for real failures. Repeating that setup here would be heavier and would probably reach only a few combinations, whereas made-up messages let me go through the generated tables. A small helper, loaderMessage, builds the text from a file name, so the assumed wording stands in one place.

The main test takes each entry of kLatePackages that has a soname and, for that message, asks about every library in kLateLibraries. The answer must be the entry's package, whichever library was being loaded. This includes the libvips and GObject pair without my writing a Debian package name into the test, which matters because such names can change between releases. Because entries without a soname are skipped, the loop could in principle check nothing at all. I therefore count the entries used and expect the count to be above zero.

The colon is the subtle part. If an entry's soname were libtiff.so.6, a message about libtiff.so.6.99 would contain that soname, but the next character is a dot, so the file is a different one and the own package must be told. The same loop therefore builds a message with .99 appended to the soname and expects the placeholder own-package back. If someone simplified the function to a bare substring search, this check would fail while the first one still passed.

The opposite case belongs in InstalledOnesLoad, which already visits every library. For each one I pass a message about libneverlate.so.1, a name that is none of the declared ones, and expect library.package back. Today that loop would still pass if packageMissingIn returned some unrelated package for such a message. With the new check, a message starting "libneverlate.so.1: cannot open shared object file" has to lead to the library's own package. The existing checks on package, load() and require() stay as they are.

All of this rests on the assumption that the dynamic loader really puts the missing file's name first, followed by a colon. If that were untrue, the made-up messages would agree with the function and both would be wrong. So a last test calls dlopen on libneverlate.so.1, expects null, and checks that dlerror() starts with "libneverlate.so.1:". I compare only that beginning, because the rest is wording the function does not read and it could be translated. The dlerror() text is copied into a QByteArray at once, since a later dl call may overwrite it.

This last test does not disturb the GObject test, which has to find libvips not yet loaded. A dlopen that fails on a nonexistent file brings no library into the process, and the new test stands after the GObject test anyway. The table test only handles strings and loads nothing either. Neither depends on the order in which tests run or on whether they share a process.

The opening comment also needs a few more words, because the package told is not always the failing library's own. I extend it to say that the package may be that of the late library the loader names. Nothing outside the tests changes: the function already behaves as these checks expect when I follow its conditions through, so they record present behaviour. What they guard against is a later change to the matching, or to the generated tables, that sends the user to the wrong package.

@@ -1,5 +1,6 @@
 // Libraries loaded at their first call: present ones load, and one that cannot
-// be loaded is a plain error naming its package (the hidden ones are tried in
+// be loaded is a plain error naming its package, or that of another late
+// library when the loader names that one (the hidden ones are tried in
 // tests/app/test_late_libraries_hidden.cpp).
 #include "engine/ImageCodecs.h"
 #include "engine/LibraryHandles.h"
@@ -10,6 +11,19 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <vips/vips.h>
+
+namespace {
+
+// A library that is none of the declared ones, and is installed nowhere.
+constexpr char kUndeclared[] = "libneverlate.so.1";
+
+// What the dynamic loader says when it cannot find the library file.
+QByteArray loaderMessage(const QByteArray& file)
+{
+    return file + ": cannot open shared object file: No such file or directory";
+}
+
+} // namespace
 
 TEST(LazyLibraries, MissingOneIsThePlainErrorNamingItsPackage)
 {
@@ -23,6 +37,9 @@
     for (const LateLibrary& library : kLateLibraries) {
         SCOPED_TRACE(library.name);
         EXPECT_NE(QByteArray(library.package), QByteArray());
+        // Failing over a library that is not a declared one, it names its own.
+        EXPECT_STREQ(lazylibraries::packageMissingIn(loaderMessage(kUndeclared).constData(), library.package),
+                     library.package);
         const char* error = library.load();
         EXPECT_EQ(error, nullptr) << error;
         EXPECT_NO_THROW(library.require());
@@ -54,6 +71,28 @@
     }
 }
 
+// A load that fails over another late library (libvips over GObject) tells that
+// one's package, whichever was being loaded; a file whose name only begins
+// with a late library's is another library, and the own package is told.
+TEST(LazyLibraries, FailureOverAnotherLateLibraryNamesThatOnesPackage)
+{
+    int named = 0;
+    for (const LatePackage& p : kLatePackages) {
+        if (!p.soname)
+            continue;
+        SCOPED_TRACE(p.soname);
+        ++named;
+        const QByteArray error = loaderMessage(p.soname);
+        for (const LateLibrary& library : kLateLibraries) {
+            SCOPED_TRACE(library.name);
+            EXPECT_STREQ(lazylibraries::packageMissingIn(error.constData(), library.package), p.package);
+        }
+        const QByteArray longer = loaderMessage(QByteArray(p.soname) + ".99");
+        EXPECT_STREQ(lazylibraries::packageMissingIn(longer.constData(), "own-package"), "own-package");
+    }
+    EXPECT_GT(named, 0);
+}
+
 // GObject is bound on its own: called before libvips is loaded it loads
 // itself, and libvips then shares that copy, so its images are objects of the
 // same type system our calls reach. (ctest runs each test in a process of
@@ -79,3 +118,13 @@
     EXPECT_EQ(G_OBJECT(black.get())->ref_count, 2u);
     g_object_unref(black.get());
 }
+
+// The loader's real words begin as loaderMessage has them: the file it could
+// not find, then a colon. The package to tell is chosen by that.
+TEST(LazyLibraries, LoaderNamesTheMissingFileThenAColon)
+{
+    ASSERT_EQ(dlopen(kUndeclared, RTLD_NOW), nullptr);
+    const QByteArray error(dlerror());
+    const QByteArray lead = QByteArray(kUndeclared) + ':';
+    EXPECT_TRUE(error.startsWith(lead)) << error.constData();
+}
